The summary tree benchmark times only the heaviest case, a favourite that differs from the defaults in every group, shown again and again. Its single time cannot tell the cost of showing any tree at all from the cost that grows with the settings listed. We also want the time for a favourite that differs only in the paper size, and the time for going back and forth between that favourite and the full one, as a user does in the favourites dialogs. The existing benchmark must keep its name, its favourite and its line counter, so that its results stay comparable.

The benchmark has one case today. `BM_SummaryTreeOfAFavourite` calls `sum_ShowTree` for `kFavourite` in every iteration, and that favourite is prepared to differ in paper, tray, colour mode, an advanced option and margins. The result is one time in milliseconds and one `lines` counter. That is a good worst case, but a single point says nothing about how the time is made up. If it gets worse, I cannot tell whether reading the favourite and preparing the tree became slower or whether each listed setting did.

A second point at the light end answers most of that. I want a favourite that differs in the paper size alone, shown by the same loop. The distance between the two times is roughly the cost of the extra groups, and the light time is close to the fixed cost of a show. The `lines` counter stays next to each of these two times, so the reader can see how large each tree is.

The obvious light case would be a favourite equal to the defaults, but I decide against it. The loop aborts when `sum_ShowTree` answers zero, and what that function answers when there is nothing to list would still have to be checked. A favourite that differs in the paper size uses a group that the full favourite already exercises, so it relies on nothing new in the summary code. It also resembles a favourite that a user might really store.

The settings for it are available at the right moment during setup. The fixture's session starts from the printer's current settings, or from the model's defaults when the printer has none, and the first `Set` call puts 8 into `ITEM_DM_PAPER_SIZE`. Right after that call the document differs only in the paper size. `DocumentSettings` is a plain record of 5364 bytes, so I can copy it there into `paperOnly` and let the remaining `Set` calls continue on the session's own document. Resetting the tray, colour and advanced items afterwards would be worse, because I would have to know the default of each one.

Both favourites are written where the present one is, after the steps that prepare the store for writing. The order of those steps therefore does not change, and the margin is still written after the favourite it belongs to. Two calls of `sto_WriteFavorite` that differ only in number, name and document are better served by a small helper, `Store`, which aborts on failure as the present condition does. The condition that remains checks only `sto_WriteFavoriteMargin` against `MARGIN_OK`. The light favourite gets no margin record, since margins are one of the groups it is meant to leave alone.

The new favourite needs a number. The full one is stored as 3 with no other favourite written by this setup, so the store evidently accepts a number without the lower ones being present. I take 2 for `kPaperFavourite`: it lies below a number that already works, so it is probably valid whether counting starts at 0 or at 1. The exact range belongs to the store and would be worth a glance there.

The third case is moving between the two favourites. Repeating one favourite always replaces a tree with an identical one, and anything kept from the previous show would flatter the time. In the dialogs a rebuild normally follows a change of selection. One iteration of the new case shows favourite 2 and then favourite 3, so its time covers two rebuilds and should be compared with the sum of the other two cases. If it is clearly above that sum, something profits from repetition. I leave the `lines` counter out of this case, because the control holds only the last tree and its count would misdescribe the pair.

To keep the three cases honest, the call to `sum_ShowTree` with its abort moves into one function, `Show`, and the loop with its counter moves into `ShowRepeatedly`, which takes the favourite's number. Under the present lines every iteration passes 3. Under the new ones, `BM_SummaryTreeOfAFavourite` still passes 3 and reads the same counter, the light case passes 2, and the stepping case passes 2 and then 3. I prefer separate functions to a benchmark argument, because an argument would be appended to the existing name and break comparisons with saved results.

One thing does change for the existing case: the store now holds a second favourite. If reading favourite 3 involves looking through the stored favourites, its time may move very slightly. The content of favourite 3 is the same as before, with the same name, the same document and the same margin of 100 on the first edge, so its tree should not change. The comments at the top and above `Page` speak of a single favourite and have to describe both.

There is no result to assert beyond the existing style of aborting on failure. What a run should confirm is that all three benchmarks finish, that the existing one reports the same `lines` as before, and that the paper size case reports fewer. I would not turn the last point into an abort, since the number of lines per group is decided in the summary code and is better pinned by that code's own tests.

@@ -1,7 +1,10 @@
 // Speed of the settings summary tree, rebuilt from scratch each time the
 // favourites dialogs show it: a favourite that differs from the defaults in
 // every group (paper, tray, colour mode, an advanced option, per-paper margins
-// with a stored paper), read from the store and built into a tree control.
+// with a stored paper), one that differs in the paper size alone, and steps
+// from one to the other. Each show reads the favourite from the store and
+// builds it into a tree control. The light favourite tells the fixed cost of a
+// show from the cost of the settings listed.
 #include "pages/sum.h"
 
 #include "pge_testing.h"
@@ -24,7 +27,8 @@
 namespace {
 
 const int kTreeId = 1900;
-const WORD kFavourite = 3;
+const WORD kFavourite = 3;       // differs in every group
+const WORD kPaperFavourite = 2;  // differs in the paper size alone
 
 pgetest::PageWorld &World()
 {
@@ -41,7 +45,14 @@
     itm_SetTypedValue(document, nullptr, item, type, static_cast<ULONGLONG>(value));
 }
 
-// The fixture page with its tree control and the favourite stored, made once.
+// Stores the document as a favourite of the sample printer; aborts when it cannot be written.
+void Store(WORD favourite, LPCWSTR name, DocumentSettings *document)
+{
+    if (!sto_WriteFavorite(World().Printer(), World().Sheet()->model, favourite, document, name, u"", nullptr))
+        std::abort();
+}
+
+// The fixture page with its tree control and both favourites stored, made once.
 HWND Page()
 {
     static HWND page = [] {
@@ -55,6 +66,8 @@
         DeviceSettings *device = nullptr;
         pge_GetCurrentSettings(made, &document, &device);
         Set(document, ITEM_DM_PAPER_SIZE, 8);
+        // The light favourite is the document as it is before the other groups change.
+        DocumentSettings paperOnly = *document;
         Set(document, 265, 2);
         Set(document, 270, 1);
         Set(document, 345, 1);
@@ -69,9 +82,9 @@
         MarginSet margins = {};
         sto_GetDefaultMarginsInOrder(&margins, MARGIN_ORDER_SWAP_LAST);
         margins.edges[0] = 100;
-        if (!sto_WriteFavorite(World().Printer(), World().Sheet()->model, kFavourite, document, u"Every group", u"",
-                               nullptr) ||
-            sto_WriteFavoriteMargin(World().Printer(), World().Sheet()->model, kFavourite, MARGIN_ORDER_SWAP_LAST,
+        Store(kPaperFavourite, u"Paper size", &paperOnly);
+        Store(kFavourite, u"Every group", document);
+        if (sto_WriteFavoriteMargin(World().Printer(), World().Sheet()->model, kFavourite, MARGIN_ORDER_SWAP_LAST,
                                     u"8", &margins) != MARGIN_OK)
             std::abort();
         return made;
@@ -79,18 +92,48 @@
     return page;
 }
 
-void BM_SummaryTreeOfAFavourite(benchmark::State &state)
+// Rebuilds the page's tree from a stored favourite; aborts when it cannot be shown.
+void Show(HWND page, WORD favourite)
+{
+    if (!sum_ShowTree(nullptr, page, World().Sheet()->model, nullptr, favourite, kTreeId))
+        std::abort();
+}
+
+// One show of the same favourite per iteration, with the lines of its tree as a counter.
+void ShowRepeatedly(benchmark::State &state, WORD favourite)
 {
     HWND page = Page();
     HWND tree = GetDlgItem(page, kTreeId);
     for (auto _ : state) {
-        if (!sum_ShowTree(nullptr, page, World().Sheet()->model, nullptr, kFavourite, kTreeId))
-            std::abort();
+        Show(page, favourite);
         benchmark::DoNotOptimize(tree);
     }
     state.counters["lines"] = (double)SendMessageW(tree, TVM_GETCOUNT, 0, 0);
 }
+
+void BM_SummaryTreeOfAFavourite(benchmark::State &state)
+{
+    ShowRepeatedly(state, kFavourite);
+}
 BENCHMARK(BM_SummaryTreeOfAFavourite)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryTreeOfAPaperFavourite(benchmark::State &state)
+{
+    ShowRepeatedly(state, kPaperFavourite);
+}
+BENCHMARK(BM_SummaryTreeOfAPaperFavourite)->Unit(benchmark::kMillisecond);
+
+// Two shows per iteration, each of the favourite not shown last: compare it
+// with the sum of the two benchmarks above.
+void BM_SummaryTreeSteppingFavourites(benchmark::State &state)
+{
+    HWND page = Page();
+    for (auto _ : state) {
+        Show(page, kPaperFavourite);
+        Show(page, kFavourite);
+    }
+}
+BENCHMARK(BM_SummaryTreeSteppingFavourites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
